WindowsTime can also turn a system time into a single count of microseconds since 1970, but the WindowsTime tests check only the performance-counter conversion and the split into seconds and microseconds. Before 1970, the split is checked only one microsecond back. An error on a whole second, or further back, would go unnoticed.

Please test the single count directly, check that it agrees with the split, and tie the 1601-to-1970 offset to the tick value the tests use. Also cover whole seconds before 1970, the 1601 origin and the largest signed 64-bit tick count. The conversions themselves stay as they are.

The opening comment describes two conversions: the performance counter to microseconds, and the tick count to seconds and microseconds since 1970. WindowsTime also declares microsecondsSince1970, which returns one signed count, and the public constant MICROSECONDS_1601_TO_1970. The split is probably computed from that count, so an error in it may well show up in the existing checks, but only indirectly. Nothing in the loop over the split cases asks for the count itself.

The weaker spot is the time before 1970. The one case there is TICKS_AT_1970 - 10, which expects -1 second and 999999 microseconds. Splitting a negative count takes an adjustment, because C++ division truncates toward zero, and one case does not pin that adjustment down. Suppose the code subtracted a second and added 1000000 microseconds whenever the total was negative. For a total of -1 the quotient is 0 and the remainder is -1, so the result would be -1 and 999999, and the present case would pass.

The same faulty rule breaks on a whole second. For TICKS_AT_1970 - 10000000 the total is -1000000, the quotient is -1 and the remainder is 0, so it would give -2 seconds and 1000000 microseconds. The header promises 0 to 999999 microseconds, so the right answer is -1 and 0. I add that case, and next to it TICKS_AT_1970 - 10000010, whose total of -1000001 must become -2 and 999999. Together they fix the behaviour on both sides of a second boundary.

I also want both ends of the practical range. Zero ticks is 1601 itself and must give -11644473600 seconds and 0 microseconds. At the top I take 9223372036854775807, the largest count that a signed 64-bit value holds. Dividing it by ten gives 922337203685477580, and subtracting the offset of 11644473600000000 leaves 910692730085477580, which splits into 910692730085 seconds and 477580 microseconds. I stop there rather than at the unsigned maximum, because the header does not say what happens to tick counts beyond the signed range.

For the single count I write a separate table with literal expected values. Deriving them all from the split would be shorter, but two functions that share a fault would then agree with each other and pass. The literals stand on their own: 125911584000000000 ticks must give 946684800000000, and TICKS_AT_1970 + 19 must give 1, because the nine spare ticks are dropped. The split loop additionally checks that the count equals seconds times 1000000 plus microseconds, so every row there tests the agreement as well.

A second new test walks from two seconds before 1970 to two seconds after it in steps of 250000 microseconds. The expected total is simply the offset, so no table is needed. At each step the microseconds must lie in 0 to 999999, the two fields must add up to the offset, and the single count must equal it. This covers whole seconds, fractions and zero with the same checks. The negative offset is converted to uint64_t before the addition, and unsigned wrap-around gives the intended smaller tick count.

The offset constant and TICKS_AT_1970 express the same interval in different units, 11644473600000000 microseconds and 116444736000000000 ticks. A static_assert is the right tool, since both are constexpr and a mismatch should stop the build. It also avoids handing the static member to EXPECT_EQ, which binds its arguments by reference and could require an out-of-class definition under older language versions.

One area I leave alone on purpose is a fraction of a microsecond before 1970. One tick before the epoch could reasonably become 0 or -1, depending on whether the division comes before or after the subtraction, and the header does not settle which. Every new case before 1970 therefore uses a multiple of ten ticks, where both orders give the same result. After 1970 both orders drop the spare ticks, so TICKS_AT_1970 + 9 is safe to expect as 0.

No existing expectation changes, and the null-pointer check stays where it is. The opening comment has to follow, because it counts two conversions and mentions neither the single count nor the range ends. I have not run the new cases; the expected values come from the header's description and the arithmetic above, so they still have to be confirmed against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests two pure conversions on Windows time values. A performance-counter reading and its
- * frequency become whole microseconds, and a count of 100 ns ticks since 1601 becomes seconds and
- * microseconds since 1970. The cases cover truncation, products too large for 64 bits, a zero
- * frequency, times before 1970, and second counts past 32 bits.
+ * Tests the pure conversions on Windows time values. A performance-counter reading and its
+ * frequency become whole microseconds, and a count of 100 ns ticks since 1601 becomes microseconds
+ * since 1970, as one count or split into seconds and microseconds. The cases cover truncation,
+ * products too large for 64 bits, a zero frequency, times from 1601 to 1970, second counts past
+ * 32 bits, and the largest signed 64-bit tick count.
  */
 #include "WindowsTime.h"
 
@@ -12,6 +13,8 @@
 
 // The 100 ns ticks from 1601 to 1970; the conversion maps this value to zero.
 constexpr uint64_t TICKS_AT_1970 = 116444736000000000ULL;
+static_assert(uint64_t(WindowsTime::MICROSECONDS_1601_TO_1970) * 10 == TICKS_AT_1970,
+              "the offset in microseconds and the one in ticks are the same interval");
 
 TEST(WindowsTime, PerformanceCounterBecomesMicrosecondsWithoutOverflow)
 {
@@ -59,6 +62,10 @@
         {125911584000000000ULL, 946684800, 0},               // 2000-01-01 00:00 UTC
         {137919572480000000ULL + 9999990, 2147483648LL, 999999}, // past 32-bit seconds
         {TICKS_AT_1970 - 10, -1, 999999},                    // before 1970
+        {TICKS_AT_1970 - 10000000, -1, 0},                   // a whole second before 1970
+        {TICKS_AT_1970 - 10000010, -2, 999999},              // and one microsecond more
+        {0, -11644473600LL, 0},                              // 1601-01-01 00:00 UTC
+        {9223372036854775807ULL, 910692730085LL, 477580},    // largest signed 64-bit count
     };
     for (auto const& c : cases) {
         // Preset to -7 so that a field left unwritten fails the checks.
@@ -66,9 +73,43 @@
         EXPECT_EQ(0, WindowsTime::timeOfDayFromFileTime(c.ticks, &timeOfDay));
         EXPECT_EQ(c.seconds, timeOfDay.seconds) << c.ticks;
         EXPECT_EQ(c.microseconds, timeOfDay.microseconds) << c.ticks;
+        // The single count is the same time, not split.
+        EXPECT_EQ(c.seconds * 1000000 + c.microseconds,
+                  WindowsTime::microsecondsSince1970(c.ticks)) << c.ticks;
     }
     // A null result pointer still returns 0.
     EXPECT_EQ(0, WindowsTime::timeOfDayFromFileTime(TICKS_AT_1970, nullptr));
 }
 
+TEST(WindowsTime, SystemTimeBecomesMicrosecondsSince1970)
+{
+    // Written out rather than derived from the split, so that a fault in both is still seen.
+    struct Case { uint64_t ticks; int64_t microseconds; } const cases[] = {
+        {0, -11644473600000000LL},                        // 1601-01-01 00:00 UTC
+        {TICKS_AT_1970 - 10, -1},
+        {TICKS_AT_1970, 0},
+        {TICKS_AT_1970 + 9, 0},                           // below one microsecond: dropped
+        {TICKS_AT_1970 + 19, 1},
+        {125911584000000000ULL, 946684800000000LL},       // 2000-01-01 00:00 UTC
+        {9223372036854775807ULL, 910692730085477580LL},   // largest signed 64-bit count
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.microseconds, WindowsTime::microsecondsSince1970(c.ticks)) << c.ticks;
 }
+
+TEST(WindowsTime, SystemTimeRunsEvenlyAcross1970)
+{
+    // Quarter seconds from 2 s before 1970 to 2 s after it, whole seconds included.
+    for (int64_t offset = -2000000; offset <= 2000000; offset += 250000) {
+        // A negative offset wraps around and so lowers the tick count.
+        uint64_t const ticks = TICKS_AT_1970 + uint64_t(offset * 10);
+        WindowsTime::TimeOfDay timeOfDay = {-7, -7};
+        EXPECT_EQ(0, WindowsTime::timeOfDayFromFileTime(ticks, &timeOfDay));
+        EXPECT_GE(timeOfDay.microseconds, 0) << offset;
+        EXPECT_LE(timeOfDay.microseconds, 999999) << offset;
+        EXPECT_EQ(offset, timeOfDay.seconds * 1000000 + timeOfDay.microseconds);
+        EXPECT_EQ(offset, WindowsTime::microsecondsSince1970(ticks));
+    }
+}
+
+}
